The tests for saving an updated translation miss mistakes they are meant to catch. The refusal test says that neither the file nor its initial backup is replaced. It repeats the save with identical input and never looks at the backup's contents, so a replaced backup would pass. The failure test fails each step the first time it is reached, so for temporary files, writes and syncs it never tries a later failure. Refused saves should be tried with differing contents and failures should also strike later. A failed save should leave the new release intact and allow a retry.

The two tests about saving claim more than they check. In `filesWritten`, the comment says that neither the file nor its backup is replaced once both are there. In `failureLeavesNothing`, the comment says that a failing step leaves no file of the update behind. Both claims are the contract of `SaveUpdatedTranslation`, which writes the message file, its initial backup and its notes file as one unit. I want each test to be able to fail when its claim is broken.

In `filesWritten`, the repeated saves pass the same `newName` and the same `result` as the first save. The initial backup is a byte-for-byte copy of `newName`, so a wrongly repeated copy would write the same bytes over it. The first refusal is followed by a comparison of `out` with `written`, and those bytes would also match if the file had been rewritten from the same `result`. The second refusal is followed only by a list of file names. In both cases the exception is the only real evidence.

Suppose that a faulty save replaces `out.msg.OrigBAK` and then throws because of the existing file. Under the present lines the folder still holds `next.msg`, `out.msg.OrigBAK` and `out.msg.notes` after `out` is deleted, so the test passes. Merely adding a comparison of the backup's contents would not help, because the replaced backup would still equal the old one. The input of the second save has to differ.

I therefore add a further release, `LaterRelease`, with only code 1 as "One, rewritten" and code 2 as "Two". It is saved over `next.msg` before the refused saves. The same translation carried to it gives the texts "Eins" and "Zwei" and a single review mark on code 1 that remembers "One". The first result has six messages and marks on codes 3 and 5. All three files would thus differ if the second update reached them. With the faulty save above, the backup would now hold the two-message release, and the comparison with the saved bytes would fail.

The test should also guard this premise. Three checks before the refusals state that the new release's bytes, the carried texts and the marks differ from the first update's. If somebody later changes the releases so that they coincide, the test says so instead of quietly losing its power. After the first refusal I compare all three files and the folder's names. After the second, with `out` deleted, I compare the backup and the notes as well as the names.

In `failureLeavesNothing`, the call `faults.Fail(TFailPoint(point), EIO)` leaves the `passes` argument at its default of 0. The injector then fails the very first check of the chosen step. For `CreateTemp` this means that the first temporary file is never made, so finding only `next.msg` afterwards says nothing about cleaning up an earlier one. The interesting failure is the one that comes when part of the unit has already been written.

`ScriptedFaults::Fail` already accepts the number of checks to let through, so a `passes` column is enough and no new helper is needed. With `CreateTemp` and `passes` equal to 2, the first two checks return 0 and the third returns `EIO`. Two temporary files then exist and must be removed, whereas the present row has none to remove. I add rows for the second and third temporary file, the second block written and the second sync. The unit writes at least the message file and the notes file through a writer, so a second write and a second sync do occur. The existing check that `Failures()` is positive would expose a row whose step is never reached.

I considered looping over every check that a clean run passes, using `Count`. That would also reach folder syncs made after the unit is committed, where the file unit is designed to finish the new files later rather than undo them. Fixed rows with names are clearer in the test output and stay with failures that come before that point. The rows for copying the backup and syncing the folder therefore keep their present meaning, with `passes` at 0. I do not add a row for a third sync, because I would first have to check whether the copied backup passes the same fail point.

A failed save should also be harmless to its input and to the next attempt. I read the bytes of `next.msg` before the fault and compare them after it. Then `faults.Clear()` removes the rule and the same save runs again. It should produce the four expected names, a backup equal to the release and the carried texts on disk. This catches a leftover that blocks the next save even if the list of names were to miss it.

No expectation about the program changes here. The refusals still have to raise `Exception`, and the present failure rows still run with the same fail points and the same error number. The stronger expectations follow from the documented rule that an uncommitted unit leaves the old files standing.

@@ -32,6 +32,13 @@
 TMsgData NextRelease()
 {
     return MakeStore({4, 3, 1, 5, 6, 7}, {"Four", "Three, rewritten", "One", "Five", "Six", "Seven"});
+}
+
+// Another release, whose update differs from that to NextRelease in each of
+// its files: other messages, other carried texts, another review mark.
+TMsgData LaterRelease()
+{
+    return MakeStore({1, 2}, {"One, rewritten", "Two"});
 }
 
 } // namespace
@@ -122,28 +129,55 @@
         QString warning;
         QVERIFY(LoadMessageNotes(out, warning) == result.Marks);
 
-        // Once there, neither the file nor its backup is replaced.
+        // Once there, neither the file nor its backup is replaced, and the
+        // notes stay with them. The update refused is to another release, so
+        // that any file it replaced would show.
         const QByteArray written = ReadWholeFile(out);
-        QVERIFY_THROWS_EXCEPTION(Exception, SaveUpdatedTranslation(out, newName, result));
+        const QByteArray backup = ReadWholeFile(InitialBackupName(out));
+        const QByteArray notes = ReadWholeFile(NotesFileName(out));
+        const TMsgData later = LaterRelease();
+        SaveMsgData(newName, later);
+        const TUpdateResult other = UpdateTranslation(translated.Messages, translated.Originals, translated.Marks,
+                                                      later);
+        QVERIFY(ReadWholeFile(newName) != backup);
+        QVERIFY(TextsOf(*other.Messages) != TextsOf(*result.Messages));
+        QVERIFY(other.Marks != result.Marks);
+
+        QVERIFY_THROWS_EXCEPTION(Exception, SaveUpdatedTranslation(out, newName, other));
+        QCOMPARE(FilesIn(environment.root()),
+                 (QStringList{"next.msg", "out.msg", "out.msg.OrigBAK", "out.msg.notes"}));
         QCOMPARE(ReadWholeFile(out), written);
+        QCOMPARE(ReadWholeFile(InitialBackupName(out)), backup);
+        QCOMPARE(ReadWholeFile(NotesFileName(out)), notes);
+
+        // The backup alone is enough to refuse.
         QVERIFY(DeleteFileQuiet(out));
-        QVERIFY_THROWS_EXCEPTION(Exception, SaveUpdatedTranslation(out, newName, result));
+        QVERIFY_THROWS_EXCEPTION(Exception, SaveUpdatedTranslation(out, newName, other));
         QCOMPARE(FilesIn(environment.root()), (QStringList{"next.msg", "out.msg.OrigBAK", "out.msg.notes"}));
-    }
-
-    // A step that fails leaves no file of the update behind.
+        QCOMPARE(ReadWholeFile(InitialBackupName(out)), backup);
+        QCOMPARE(ReadWholeFile(NotesFileName(out)), notes);
+    }
+
+    // A step that fails leaves no file of the update behind, also when it
+    // went through before (passes times) and earlier files are written.
     void failureLeavesNothing_data()
     {
         QTest::addColumn<int>("point");
-        QTest::newRow("creating a temporary file") << int(TFailPoint::CreateTemp);
-        QTest::newRow("writing the file") << int(TFailPoint::Write);
-        QTest::newRow("syncing it") << int(TFailPoint::SyncFile);
-        QTest::newRow("copying the backup") << int(TFailPoint::CopyFile);
-        QTest::newRow("syncing the folder") << int(TFailPoint::SyncDirectory);
+        QTest::addColumn<int>("passes");
+        QTest::newRow("creating the first temporary file") << int(TFailPoint::CreateTemp) << 0;
+        QTest::newRow("creating the second temporary file") << int(TFailPoint::CreateTemp) << 1;
+        QTest::newRow("creating the third temporary file") << int(TFailPoint::CreateTemp) << 2;
+        QTest::newRow("writing the first block") << int(TFailPoint::Write) << 0;
+        QTest::newRow("writing the second block") << int(TFailPoint::Write) << 1;
+        QTest::newRow("the first sync of a file") << int(TFailPoint::SyncFile) << 0;
+        QTest::newRow("the second sync of a file") << int(TFailPoint::SyncFile) << 1;
+        QTest::newRow("copying the backup") << int(TFailPoint::CopyFile) << 0;
+        QTest::newRow("syncing the folder") << int(TFailPoint::SyncDirectory) << 0;
     }
     void failureLeavesNothing()
     {
         QFETCH(int, point);
+        QFETCH(int, passes);
         TestEnvironment environment;
         const QString newName = environment.path(QStringLiteral("next.msg"));
         const QString out = environment.path(QStringLiteral("out.msg"));
@@ -151,11 +185,21 @@
         const TTranslationFixture translated = Translated();
         const TUpdateResult result = UpdateTranslation(translated.Messages, translated.Originals, translated.Marks,
                                                        NextRelease());
+        const QByteArray release = ReadWholeFile(newName);
         ScriptedFaults faults;
-        faults.Fail(TFailPoint(point), EIO);
+        faults.Fail(TFailPoint(point), EIO, passes);
         QVERIFY_THROWS_EXCEPTION(Exception, SaveUpdatedTranslation(out, newName, result));
         QVERIFY(faults.Failures() > 0);
         QCOMPARE(FilesIn(environment.root()), QStringList{"next.msg"});
+        QCOMPARE(ReadWholeFile(newName), release);
+
+        // Nor does it stand in the way of the next try.
+        faults.Clear();
+        SaveUpdatedTranslation(out, newName, result);
+        QCOMPARE(FilesIn(environment.root()),
+                 (QStringList{"next.msg", "out.msg", "out.msg.OrigBAK", "out.msg.notes"}));
+        QCOMPARE(ReadWholeFile(InitialBackupName(out)), release);
+        QCOMPARE(TextsOnDisk(out), TextsOf(*result.Messages));
     }
 };
 
